The picture demo repeats the same cursor bookkeeping in each section it draws: reserve blank rows, move up over them, draw, move down again. The row counts are worked out separately each time, and the downward move is spelled out by hand although the upward one has a helper. The erase step also relies on a bare 3 for the height of the kitty section. Changing one section can therefore silently misplace the cursor. Please state this layout once and derive the erase step's distance from what was drawn, with the terminal output staying exactly the same.

The demo draws up to three sections with one scheme. The whole picture, its middle band and, with kitty, a placed band all print a label, emit newlines to reserve rows, move the cursor up, draw, and move it down by the same distance. That distance has to match the reserved lines exactly. `ti::encode` leaves the cursor where it was, so the final downward move alone decides where the next section starts.

Today nothing ties those numbers together. The whole picture uses `f.rows` for the newlines and `f.rows + 1` for both moves, because the alt text takes a line. The middle band repeats `middle.count` three times. The kitty section puts two reserved newlines into its label literal, then writes `up(2)` and a literal `"\x1b[2B"`. Someone changing how many rows kitty places would have to find all of these, and a missed one would draw over a neighbouring section.

There is also a lopsided helper: `up` builds the upward move, while the downward one is assembled by hand in the drawing code and again in the erase step. I add `down` next to `up`. On its own that would only shorten the strings and leave the matching counts to the reader, so I also add `drawnInto`, which takes the number of rows, an optional line below them and the drawing. It computes the distance once and uses it for both moves. The line below is a parameter because the alt text is the only difference between the whole picture and the other sections, and a second helper for it would bring the repetition back. An empty string means no such line, so the distance is then just the rows.

The erase step needs its own treatment, since it walks back over sections already drawn instead of reserving new rows. It adds `kittyRows`, which is 3 with kitty and 0 otherwise, to `middle.count`, and does so twice. The 3 is the kitty label plus the two rows under it. I name that band `top`, declare it before the kitty condition so that it is still in scope later, and compute `top.count + 1`. The sum goes into `back`, which serves the upward move and, less the two lines already stepped down, the downward one.

Take a picture with `f.rows` equal to 8. The present code writes eight newlines, the alt text with its newline, `"\x1b[9A"`, the drawing and `"\x1b[9B"`. With the helper, the distance is 8 plus 1 for the alt text, which gives the same bytes in the same order. The middle band has a count of 6 and no line below, so both versions write six newlines and then move up 6 and down 6 around the drawing.

For the erase step on the same picture with kitty, the present sum is 6 plus 3, so the cursor goes up 9 and later down 7. The new `back` is 6 plus 2 plus 1, also 9, and the later move is again 7. With sixel `back` is 6 and the last move is 4, as now. The kitty label keeps one newline of its three, and `drawnInto` supplies the two reserved ones.

Small pictures deserve care because this should not alter behaviour. With `f.rows` at 2 the middle band is empty, and the present code still emits moves with a count of 0. I keep that instead of skipping the moves, since a special case would change the output. The drawing is passed as a `std::string_view` to a temporary that lives until the call returns, and `drawnInto` copies it into its result, so nothing dangles. As the new signature uses that type, I include `<string_view>` directly.

This is a program to look at, so the useful check is to compare the bytes written before and after for the same picture, cell size and protocol. It should cover sixel and kitty, both with and without pressing `e`, because the erase distance differs between the two protocols. A picture two rows high is worth including for the empty band. The new helpers sit in the same place as `up`, and no argument or message of the demo needs to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sys/fs.h"
 #include "termimage/termimage.h"
@@ -109,6 +110,20 @@
   return "\x1b[" + std::to_string(rows) + "A";
 }
 
+std::string down(int rows) {
+  return "\x1b[" + std::to_string(rows) + "B";
+}
+
+// Reserves `rows` blank rows, with the line `below` under them unless it is empty, then moves
+// back up, draws into them and returns to the line after all of it. `drawing` must leave the
+// cursor where it was.
+std::string drawnInto(int rows, std::string_view below, std::string_view drawing) {
+  const int lines = rows + (below.empty() ? 0 : 1);
+  std::string out(static_cast<std::size_t>(rows), '\n');
+  if (!below.empty()) out.append(below).append("\n");
+  return out.append(up(lines)).append(drawing).append(down(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +178,15 @@
          std::to_string(f.rows) + " cells\n";
   // As print draws it: the rows reserved, the alt text under them, then the picture drawn into
   // the rows above.
-  out += "whole:\n" + std::string(static_cast<std::size_t>(f.rows), '\n') + "alt text\n";
-  out += up(f.rows + 1) + ti::encode(scaled, f, protocol, ti::wholeBand(f), background) + "\x1b[" +
-         std::to_string(f.rows + 1) + "B";
+  out += "whole:\n" + drawnInto(f.rows, "alt text",
+                                ti::encode(scaled, f, protocol, ti::wholeBand(f), background));
   const ti::Band middle{1, f.rows - 2};
   out += "rows 1 to " + std::to_string(f.rows - 2) + ":\n" +
-         std::string(static_cast<std::size_t>(middle.count), '\n') + up(middle.count) +
-         ti::encode(scaled, f, protocol, middle, background) + "\x1b[" +
-         std::to_string(middle.count) + "B";
+         drawnInto(middle.count, "", ti::encode(scaled, f, protocol, middle, background));
+  const ti::Band top{0, 2};
   if (protocol == ti::Protocol::Kitty) {
-    out += "kitty, sent once, first two rows placed:\n\n\n" + up(2);
-    out += ti::kittyTransmit(scaled, f, 7) + ti::kittyPlace(f, {0, 2}, 7, 1) + "\x1b[2B";
+    out += "kitty, sent once, first two rows placed:\n" +
+           drawnInto(top.count, "", ti::kittyTransmit(scaled, f, 7) + ti::kittyPlace(f, top, 7, 1));
   }
   out += "e: erase, another key: quit";
   pyx::sys::writeAll(tty, out);
@@ -181,11 +194,11 @@
   if (::read(tty, &key, 1) == 1 && key == 'e') {
     // Back to the band's first row: its first line erased whole, its second overwritten with
     // spaces, its third erased from column 11 on.
-    const int kittyRows = protocol == ti::Protocol::Kitty ? 3 : 0;
-    out = "\r" + up(middle.count + kittyRows) + "\x1b[2K\n" + std::string(40, ' ') +
-          "\r\n\x1b[10C\x1b[K";
+    // With kitty, the label and the rows of the placed band lie in between.
+    const int back = middle.count + (protocol == ti::Protocol::Kitty ? top.count + 1 : 0);
+    out = "\r" + up(back) + "\x1b[2K\n" + std::string(40, ' ') + "\r\n\x1b[10C\x1b[K";
     if (protocol == ti::Protocol::Kitty) out += ti::kittyErase(7, 1);
-    out += "\x1b[" + std::to_string(middle.count + kittyRows - 2) + "B\r\x1b[Kerased; a key quits";
+    out += down(back - 2) + "\r\x1b[Kerased; a key quits";
     pyx::sys::writeAll(tty, out);
     [[maybe_unused]] const ssize_t got = ::read(tty, &key, 1);
   }
